The event stream tests are hard to read where they build their inputs. The invalidation event in the frames test is a row of five adjacent strings and a number, and the UI poll tests pass observations as bare pairs such as `{9, before}`. In the table for big steps, an expected count of 0 secretly means "one snapshot instead". A reader has to look up the field order, and swapped strings would still compile. These inputs should say what each value is, and the snapshot expectation should be explicit. Everything checked today must stay checked.

The tests here hand plain aggregates to the code under test and fill them by position. `InvalidationEvent full` receives "e1:orders", "pos.snapshot.invalidate", "orders", "OrderCreated", "o<1>" and 43 in one row. The first five are all strings, so the compiler accepts them in any order. To know that "orders" is the scope and "OrderCreated" the stream, I have to open the struct, or work backwards from the JSON expected just below.

The poll tests have the same problem in a shorter form. `UITickEvents({2, {}}, {5, {}}, ...)` takes two `UIObservation` values, each made of a local event count and a master-data revision. Nothing at the call says that 2 and 5 are counts or that the empty braces stand for the master data. In the last test, `{9, before}` and `{10, after}` make it worse: `before` and `after` sound like whole observations, yet they hold only the master half.

The table for big steps adds a hidden meaning on top of the positions. Its rows read `{7, 108, 0}`, and the 0 is not a count of itemised events: it selects the branch that expects a single snapshot. Zero is also a legitimate number of itemised rows. A case where the count stands still while the staff version changes has no local events and still has the four of staff, and this table cannot express it, because the row would be checked as a snapshot.

I use designated initialisers for the aggregates. The language level allows it, since the project's `Result` type is built on `std::expected`, which is newer than designated initialisers. Designators must follow declaration order, so the names are checked by the compiler: a misspelt or misplaced field fails to build. I write out both fields of each observation even where the master data is empty, as `.master = {}`. That keeps the input complete for the reader and gives a warning about missing fields no reason to appear.

For the expectation I change `itemised` to `std::optional<size_t>`, with `std::nullopt` for a snapshot. A separate `bool` next to the count would also work, but it would permit contradictory rows, such as a snapshot with 100 itemised events. Splitting the table into two tests would remove the branch, at the price of repeating the loop setup. A small factory for observations taking a count and a revision would just move the positional arguments somewhere else.

Take the row from 7 to 108. Today it is `{7, 108, 0}`, the comparison `c.itemised == 0` holds, and the test expects one event with the id "108:snapshot", revision 108 and no read of the log. Afterwards the row names `.before = 7`, `.after = 108` and `.itemised = std::nullopt`, `!c.itemised` holds, and the same expectations run. The counts passed to `UITickEvents` are still 7 and 108, and the staff versions are still 1 and 2.

The row from 0 to 100 takes the other branch. Today `itemised` is 100 and the test expects `c.itemised + 4`, which is 104 events. With the optional, the value has to be dereferenced, so the expectation becomes `*c.itemised + 4`, again 104. The dereference is safe because it sits in the `else` of the check for an empty value. The optional also tests for presence and not for the number, so a future row with `.itemised = 0` would rightly land in this branch.

With one row per line, the explanation above the table can move to the rows it describes. The general statement stays on top: the limit applies to the step and not to the count. The remarks about a step of exactly 100, the two steps of 101 and the falling count then sit next to their values. The comment on the field has to change too, because "0: one snapshot instead" would be false once an empty optional carries that meaning.

In the last test, `before` and `after` become complete observations, both with count 9. The comparison of an unchanged state then reads `UITickEvents(before, before, ...)`, which says directly that nothing differs. The failing read needs a third observation with count 10 and the same changed master data, so I build it from `after.master` and call it `one_event_later`. Copying the revision keeps it evident that only the count moves between the two.

The function under test receives the same values as before, so I need no further test, and I keep the four table rows as they are. What matters is that the checks stay intact: the single snapshot, the unread log, the 104 events, the menu ids and the refusal when the log cannot be read. The one new dependency is the standard header `<optional>`, which I include directly because the table now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,14 @@
 // a newest-first log, and wrap that log in the callback through which a poll reads its newest
 // rows.
 TEST(EventsTest, Frames) {
-  InvalidationEvent full{"e1:orders", "pos.snapshot.invalidate", "orders", "OrderCreated", "o<1>", 43};
+  InvalidationEvent full{
+      .id = "e1:orders",
+      .type = "pos.snapshot.invalidate",
+      .scope = "orders",
+      .stream = "OrderCreated",
+      .entity_id = "o<1>",
+      .revision = 43,
+  };
   EXPECT_EQ(SSEFrame(full),
             "event: pos.snapshot.invalidate\nid: e1:orders\ndata: "
             "{\"id\":\"e1:orders\",\"type\":\"pos.snapshot.invalidate\",\"scope\":\"orders\","
@@ -180,7 +188,9 @@
   std::vector<int64_t> asked;
   // The count goes from 2 to 5, so the poll must ask for exactly the 3 newest rows. They arrive as
   // e5, e4, e3 and have to be reversed before sending.
-  auto events = UITickEvents({2, {}}, {5, {}}, From(log, &asked));
+  UIObservation previous{.count = 2, .master = {}};
+  UIObservation current{.count = 5, .master = {}};
+  auto events = UITickEvents(previous, current, From(log, &asked));
   ASSERT_TRUE(events);
   EXPECT_EQ(asked, std::vector<int64_t>{3});
   EXPECT_EQ(Ids(*events), (std::vector<std::string>{"e3:orders", "e3:cash_session", "e3:floor", "e3:sync_status",
@@ -193,24 +203,31 @@
 }
 
 TEST(EventsTest, UIPollReplacesBigStepsBySnapshots) {
-  // The limit applies to the step, not to the count itself: 0 to 100 is still itemised, while 0 to
-  // 101 and 7 to 108 are both steps of 101 and become a snapshot. A count that falls, 50 to 49,
-  // has no list of new rows and is handled the same way.
+  // The limit applies to the step, not to the count itself.
   struct Case {
-    int64_t before, after;
-    size_t itemised;  // 0: one snapshot instead
-  } cases[] = {{0, 100, 100}, {0, 101, 0}, {7, 108, 0}, {50, 49, 0}};
+    int64_t before;
+    int64_t after;
+    std::optional<size_t> itemised;  // empty: one snapshot instead
+  } cases[] = {
+      // A step of exactly 100 is still itemised.
+      {.before = 0, .after = 100, .itemised = 100},
+      // Both are steps of 101 and become a snapshot, whatever count they start from.
+      {.before = 0, .after = 101, .itemised = std::nullopt},
+      {.before = 7, .after = 108, .itemised = std::nullopt},
+      // A count that falls has no list of new rows and is handled the same way.
+      {.before = 50, .after = 49, .itemised = std::nullopt},
+  };
   for (const auto& c : cases) {
     std::vector<int64_t> asked;
     // The staff version changes in every case, to show that a snapshot also takes the place of the
     // master-data events.
-    MasterRevision master = MasterRevisionOf({State("staff", 1)});
-    MasterRevision changed = MasterRevisionOf({State("staff", 2)});
+    UIObservation previous{.count = c.before, .master = MasterRevisionOf({State("staff", 1)})};
+    UIObservation current{.count = c.after, .master = MasterRevisionOf({State("staff", 2)})};
     // ItemServed has a single scope, so the number of local events sent equals the number of rows
     // read.
-    auto events = UITickEvents({c.before, master}, {c.after, changed}, From(Log(200, "ItemServed"), &asked));
+    auto events = UITickEvents(previous, current, From(Log(200, "ItemServed"), &asked));
     ASSERT_TRUE(events);
-    if (c.itemised == 0) {
+    if (!c.itemised) {
       ASSERT_EQ(events->size(), 1u) << c.after << ": no master invalidations either";
       EXPECT_EQ((*events)[0].id, std::to_string(c.after) + ":snapshot");
       EXPECT_EQ((*events)[0].revision, c.after);
@@ -218,17 +235,17 @@
       EXPECT_TRUE(asked.empty());
     } else {
       // In the one itemised case this makes 100 + 4 = 104 events.
-      EXPECT_EQ(events->size(), c.itemised + 4) << "one scope each, then the four of staff";
+      EXPECT_EQ(events->size(), *c.itemised + 4) << "one scope each, then the four of staff";
     }
   }
 }
 
 TEST(EventsTest, UIPollMasterChangesAndFailures) {
-  MasterRevision before = MasterRevisionOf({State("menu", 1), State("staff", 1)});
-  MasterRevision after = MasterRevisionOf({State("menu", 2), State("staff", 1)});
+  UIObservation before{.count = 9, .master = MasterRevisionOf({State("menu", 1), State("staff", 1)})};
+  UIObservation after{.count = 9, .master = MasterRevisionOf({State("menu", 2), State("staff", 1)})};
   // The count stays at 9, so there are no new rows and an empty log is enough; the events come
   // from the menu version alone.
-  auto menu = UITickEvents({9, before}, {9, after}, From({}));
+  auto menu = UITickEvents(before, after, From({}));
   ASSERT_TRUE(menu);
   // Master ids are built as stream, revision, scope. The revision is the local event count, not
   // the stream's cloud version, which is 2 here.
@@ -236,7 +253,7 @@
   EXPECT_EQ((*menu)[0].stream, "menu");
   EXPECT_EQ((*menu)[0].entity_id, "");
 
-  auto same = UITickEvents({9, before}, {9, before}, From({}));
+  auto same = UITickEvents(before, before, From({}));
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->empty());
 
@@ -246,7 +263,8 @@
   NewestLocalEvents failing = [](int64_t) -> ::platform::Result<std::vector<sync::LocalEvent>> {
     return std::unexpected(::platform::Error("database is locked"));
   };
-  EXPECT_FALSE(UITickEvents({9, before}, {10, after}, failing)) << "nothing is sent; the next poll retries";
+  UIObservation one_event_later{.count = 10, .master = after.master};
+  EXPECT_FALSE(UITickEvents(before, one_event_later, failing)) << "nothing is sent; the next poll retries";
 }
 
 }  // namespace
